The benchmark that times the card export against pdftoppm can report figures for a comparison that never properly took place. If the card file is only partly written, both programs are still timed. If neither JPEG can be read afterwards, same_size still says the two match. A failed save or an unreadable result should end the benchmark with an error that says what went wrong, because a ratio from such a run misleads.

The benchmark saves the busy card to a file, writes a PDF of the same card, times both programs and publishes export_ms, pdftoppm_ms, ratio and same_size. Those figures only mean something if both programs drew the same card and both produced a picture. At present, the only save failure it catches is a file that cannot be opened. WriteCardStream on a device returns false when the device refuses the bytes, but that result is dropped and file.close() follows, which reports nothing either.

This matters because a card document that is cut short is not necessarily rejected. The reader counts lost objects and carries on, so the export could probably load a card with fewer objects and finish sooner, while the PDF is written from the full card in memory. On a full disk, for example, the ratio would then favour the export for the wrong reason. I treat a refused write like a failed open, with the same message and return. I also check file.flush(), since QFile buffers its writes and the last bytes may only reach the disk at that point, after WriteCardStream has already returned true.

The second problem is in same_size. It loads both JPEG files straight into QImage and compares their sizes. A QImage that fails to load is null and has size 0 by 0. If neither file can be read, the comparison is 0 by 0 against 0 by 0 and the counter is 1, which is exactly what a perfect match gives. If only the export's file is unreadable and the other is, say, 455 by 275, the counter is 0, which reads as a size mismatch instead of a missing picture. With the new check, both cases end in an error: the first names the export, because its picture is tested first, and so does the second. Two readable pictures of 455 by 275 still give 1, and two readable pictures of different sizes still give 0.

I considered making same_size false whenever a picture is null. That would correct the misleading 1, but the timings and the ratio would still be published next to it, and a 0 would still not separate a wrong size from no picture at all. SkipWithError is how this benchmark already reports failures, and it can also be called once the timing loop has finished. I load the pictures before any counter is set, so a rejected run returns without publishing numbers. Loading happens after the loop, so it adds nothing to either program's time.

The check sees the files as they stand after the last iteration, which is also what same_size compares today. There are two things to confirm by hand. A normal run at each resolution should keep the same four counters, and a run in which one output is replaced by an empty file before it is loaded should end with the message for that program. A save that fails partway is harder to provoke, but a small full file system should show the existing "cannot save the card" error.

@@ -132,7 +132,11 @@
         state.SkipWithError("cannot save the card");
         return;
     }
-    WriteCardStream(file, *card, BusyCardSheet());
+    // A file cut short may still be read, as a card with fewer objects than the PDF's.
+    if (!WriteCardStream(file, *card, BusyCardSheet()) || !file.flush()) {
+        state.SkipWithError("cannot save the card");
+        return;
+    }
     file.close();
     const TCardDef oneUp = ParseCardDef("\"One up\",910,550,1,1,0,0,0,0,0");
     const QString pdf = home.filePath(QStringLiteral("busy.pdf"));
@@ -171,11 +175,19 @@
         }
         oursFirst = !oursFirst;
     }
+    // Pictures that cannot be read all have the same empty size, so they are an error here rather
+    // than a match below.
+    const QImage ourPicture(home.filePath(QStringLiteral("ours.jpg")));
+    const QImage theirPicture(home.filePath(QStringLiteral("theirs.jpg")));
+    if (ourPicture.isNull() || theirPicture.isNull()) {
+        state.SkipWithError(ourPicture.isNull() ? "the export wrote no readable picture"
+                                                : "pdftoppm wrote no readable picture");
+        return;
+    }
     state.counters["export_ms"] = millisecondsPerIteration(oursTime, state);
     state.counters["pdftoppm_ms"] = millisecondsPerIteration(theirTime, state);
     state.counters["ratio"] = double(oursTime.count()) / double(theirTime.count());
-    state.counters["same_size"] = QImage(home.filePath(QStringLiteral("ours.jpg"))).size() ==
-                                  QImage(home.filePath(QStringLiteral("theirs.jpg"))).size();
+    state.counters["same_size"] = ourPicture.size() == theirPicture.size();
 }
 BENCHMARK(BM_ExportVsPdftoppm)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
